The tests can only feed user-state replies stamped at midnight, so an epoch that ignores the time of day would go unnoticed. Let a test choose the time of day of such a reply. Also check that successive replies less than ten miles apart ask for no restart, even when they add up to more, because a false restart would interrupt an ordinary flight.

`lf_userState` builds the reply from a latitude, a longitude, an altitude and a height above ground, and it fixes the date at day 60 of 2024. It never sets `zuluTime`, so that field keeps its default of 0 and every reply built here is stamped at midnight. That is why the check on `g_simZuluEpoch` can expect 1709164800. If the handler dropped the seconds of the day when it worked out the epoch, that check would still pass.

The second need concerns the user's movement. The link treats a new position as a jump when it lies more than 10 nm from the previous known one. The useful case at the level of the handler is a series of short moves: each one stays under the limit, but together they pass it. If the handler measured from the first position of the session instead of the last reply, any longer flight would end in a restart request. The pure distance decision cannot show that, because it is simply handed both positions. Only replies sent one after another can.

I give `lf_userState` a last parameter, `zuluTime`, with a default of 0. Calls that pass only a position and perhaps the heights therefore build the same record as now. A test could instead fill a `UserAircraftState` by hand and pass it to `lf_objectData`, but that would repeat the date and position fields that this helper exists to set. The comment above the helper says that the time of day is left at its default, which will no longer always hold, so it has to change too.

The new test sends three replies, starting at 12:34:50, which is 45290 seconds into the day, with one second between them. Each position lies 9.9 minutes of latitude, so 9.9 nautical miles, north of the one before, and the third is 19.8 miles from the first. Today the helper would stamp all three with 0 and the epoch would be 1709164800. With the new argument the last reply carries 45292, and the epoch has to be 1709210092. An epoch stuck at the first reply would give 1709210090 and fail. Checking the latitude and the altitude of 370 as well shows that the last reply is the one stored.

`g_rtProfessional` probably decides whether a jump leads to a restart at all, so I set it for the two moves. Otherwise an empty list of exit requests might prove nothing about distance. It goes back to false before the checks, so a failing check cannot leave it changed for later tests. I expect no exit request of any kind, which is stricter than counting accepted restarts. I leave out times outside one day, because what the handler does with the stored epoch in that case still has to be checked.

@@ -57,15 +57,17 @@
     return Record(head, SimRecvId::SimObjectData, data, size);
 }
 
-// Day 60 of 2024 is 29 February. The time of day is left at its default, which gives the epoch
-// 1709164800 that the user state test expects.
-Record lf_userState(double latitude, double longitude, double altitude = 100, double agl = 0)
+// Day 60 of 2024 is 29 February. The default time of day is midnight, which gives the epoch
+// 1709164800; a zuluTime in seconds of the day comes on top of that.
+Record lf_userState(double latitude, double longitude, double altitude = 100, double agl = 0,
+                    std::int64_t zuluTime = 0)
 {
     UserAircraftState s;
     s.latitude = latitude;
     s.longitude = longitude;
     s.altitude = altitude;
     s.altitudeAboveGround = agl;
+    s.zuluTime = zuluTime;
     s.zuluYear = 2024;
     s.zuluDayOfYear = 60;
     return lf_objectData(RequestId::userState, 1, &s, sizeof s);
@@ -257,6 +259,29 @@
     g_rtProfessional = false;
     EXPECT_EQ(gf_acceptedExits(g_exitRestart, 30), 1);
     EXPECT_EQ(g_simZuluEpoch, 1709164800);
+}
+
+TEST_F(SimRepliesTest, UserStateFollowsTheTimeOfDayAndShortMovesAskForNoRestart)
+{
+    // 12:34:50, or 45290 seconds of the day.
+    const std::int64_t start = 12 * 3600 + 34 * 60 + 50;
+    lf_userState(51.47, -0.45, 350.0, 12.5, start).handle();
+
+    // Set for the moves and put back before the checks, so that only the distance can keep the
+    // restart away and a failing check cannot leave the global changed.
+    g_rtProfessional = true;
+    // Each reply lies 9.9 miles north of the one before. The last is 19.8 miles from the first, so
+    // it would count as a jump if the distance were not taken from the previous reply.
+    lf_userState(51.47 + 9.9 / 60.0, -0.45, 360.0, 22.5, start + 1).handle();
+    lf_userState(51.47 + 19.8 / 60.0, -0.45, 370.0, 32.5, start + 2).handle();
+    g_rtProfessional = false;
+    EXPECT_TRUE(gf_exitCalls().empty());
+
+    const UserAircraftState s = gf_latestUserState();
+    EXPECT_EQ(s.latitude, 51.47 + 19.8 / 60.0);
+    EXPECT_EQ(s.altitude, 370.0);
+    // Midnight of that day is 1709164800, and the last reply is 45292 seconds later.
+    EXPECT_EQ(g_simZuluEpoch, 1709210092);
 }
 
 TEST_F(SimRepliesTest, OnGroundReplyTicksAndIsTakenOnlyWithAKnownPosition)
